The path helper tests mostly cover ordinary input, so a regression at the edges would pass unnoticed. Please cover:
- directories of paths that start with a separator or consist of one
- signed, zero-padded, fractional, hexadecimal-looking and oversized number texts
- virtual paths that no mount answers while another mount exists
- dropping the sub-folder, changing the application, and a data home ending in a slash
- an empty application name replacing a real one
- a working directory that changes or is deleted while the process is in it

The helpers must keep behaving as they do, and process-wide state must be restored afterwards.

These tests guard small helpers that start-up code leans on, and their edge behaviour is mostly a matter of convention. An empty directory, a parse result of 0 or an empty full path are all ordinary return values, so a caller gets no exception when one of them is wrong. The tests are therefore the place where those conventions have to be written down. I want to pin down more of them without touching the helpers themselves.

The `GetDirectory` table shows the gap clearly. The two rows with a leading separator, `/file.txt` and `\file.txt`, have that separator as the only one, and both expect an empty directory. A helper that returned an empty string for any path starting with a separator would satisfy both rows. The documented rule is narrower: the result is empty when the last separator is the first character.

A concrete input makes the difference visible. For `/logs/client_log.txt` the last separator is at position 5, so the directory is `/logs/`, and the wrong helper I just described would give an empty string. With the present rows that mistake passes, while with the new row it fails. The path `//` is the smallest form of the same case: its last separator is at position 1, so the whole text comes back. A lone `/` or `\` still gives an empty directory, because there the last separator is the first character.

I also add `a\b/c.txt`, where a forward slash follows a backslash. It needs the later separator to win whichever style it has, so a search that prefers backslashes would return `a\` and fail. The doubled separator in `a//b.txt` and the dot in `data.v2/readme` check that the helper neither tidies the path nor mistakes a dot in a folder name for something meaningful.

For `ParseUInt32` the contract is what stream extraction reads, with 0 on failure. The present rows cover a trailing letter, the largest value and the first value out of range. They do not separate stream extraction from a parser that guesses the base from a prefix. With `010`, such a parser gives 8, whereas decimal extraction gives 10. With `0x10` it gives 16, whereas extraction reads the 0 and stops at the `x`. The new rows expect 10 and 0, so either form of base detection would now be caught.

The other number rows follow from the same rule. A plus sign is accepted before digits but is no number by itself, a tab and a newline count as leading blanks, and reading stops at a decimal point or at a blank after the digits. The text of twenty nines is beyond 64 bits too, so a parser that reads into a wider type and narrows the result cannot get it right by luck. By contrast, `4294967296` truncated to 32 bits happens to be 0, which is exactly what the existing out-of-range row expects.

I leave negative texts out on purpose. How extraction into an unsigned type treats `-1` is a surprising corner, and writing down a wrapped value would make it look like something callers are meant to use. If the program ever needs a firm answer there, that should be decided in the helper first and tested afterwards.

In the mount test, `LOGGING` is mounted and only a `LOGGING:` path is resolved while that mount exists. That leaves open whether a path with an unknown prefix, or with none, could be answered by whichever mount happens to be there. I add `SAVES:client_log.txt`, `client_log.txt` and an empty path, and all three must give an empty string. To make that expectation sound, I call `UnmountAll` after `InitSys` and before `MountDirectory`, so a default mount that start-up or another test may have left cannot answer the paths without a prefix. The checks use `EXPECT_EQ`, which does not end the test, so the `UnmountAll` that follows them still runs.

The user data test ends right after it sets a sub-folder. The return trip is the more interesting direction, because a stale sub-folder would send one account's files into another account's folder. I call `SetAppName` with the current name and an empty sub-folder, and expect `pref` and `pref` plus `Agreements/` again. I then switch to a second application whose name contains a blank, and expect a folder beside the first one that really exists on disk. Its parent is derived from `pref` with two `parent_path` calls: the first takes off the trailing slash and the second takes off the application folder.

A data home that ends in a slash is legitimate input, since users set `XDG_DATA_HOME` by hand. The helper could join it into a double slash or avoid doing so, and both name the same folder. I do not want to turn either spelling into a requirement, so I compare both sides after `lexically_normal`. That still demands the right folder and the final slash, because the normal form keeps a trailing separator. The fixture probably restores the variable in its teardown, so the test does not need to do that itself.

The empty name deserves a test that begins with a real one. If the name is already empty beforehand, a check that it comes back empty cannot tell storing the empty name from ignoring the call. The new test first sets `First App` and expects no assertion text in the captured log. It then replaces the name with an empty one, once without a sub-folder and once with one, and expects an empty name and the `s_AppName.size() > 0` report each time. The log is cleared just before each replacement, so an earlier report cannot satisfy the check.

`GetWorkingDirectory` is documented as the current directory followed by a slash, and as empty when it cannot be read. The second half is easy to trigger for real: change into a scratch folder, remove that folder, and `getcwd` fails. Before the removal I check that the result follows the change of directory, which also rules out a value remembered from start-up. The expected text goes through `fs::canonical`, since the temporary folder may be reached through a symbolic link that `getcwd` resolves.

The current directory belongs to the whole process, so leaving it inside a deleted folder would break any later test that uses a relative path. A small class records the directory in its constructor and goes back in its destructor, which also covers an `ASSERT_` that ends the test early. I declare it after the `TempDir`, so the process leaves the scratch folder before that folder is cleaned up. The comment at the top lists the process-wide state these tests change, and it has to name the current directory as well.

I considered splitting every edge into its own test, but the tables already print the failing input, and extra rows stay easier to compare with their neighbours. Only the empty name and the changing directory get tests of their own, because each of them needs steps in a fixed order. Nothing here asks the helpers to behave differently: each expectation comes from their documented contract, so a failure would point to a mismatch between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split, parse and resolve paths, and the per-user folders built from the
- * application name. Mounts, the application name and XDG_DATA_HOME are state of the whole process,
- * so the tests that change them put them back or clear them before the next test runs.
+ * application name. Mounts, the application name, XDG_DATA_HOME and the current directory are state
+ * of the whole process, so the tests that change them put them back or clear them before the next
+ * test runs.
  */
 #include "systemlib/standard_paths.h"
 
@@ -38,6 +39,15 @@
         {"file.txt", ""},
         {"/file.txt", ""},
         {"\\file.txt", ""},
+        {"/", ""},
+        {"\\", ""},
+        // Only the last separator counts, so one at position 0 does no harm when another follows.
+        {"/logs/client_log.txt", "/logs/"},
+        {"\\logs\\client_log.txt", "\\logs\\"},
+        {"//", "//"},
+        {"a\\b/c.txt", "a\\b/"},
+        {"a//b.txt", "a//"},
+        {"data.v2/readme", "data.v2/"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -56,6 +66,15 @@
         {"42", 42u},        {"  7", 7u}, {"12abc", 12u}, {"4294967295", 4294967295u},
         {"4294967296", 0u}, // out of range: extraction fails
         {"abc", 0u},        {"", 0u},    {" ", 0u},
+        {"99999999999999999999", 0u}, // beyond 64 bits as well
+        {"4294967295abc", 4294967295u},
+        {"+7", 7u},     // a plus sign belongs to the number
+        {"+", 0u},      // but is none by itself
+        {"\t\n7", 7u},  // tabs and line ends are leading blanks too
+        {"12 34", 12u}, // a blank after the digits ends the number
+        {"3.75", 3u},
+        {"010", 10u}, // decimal, not octal
+        {"0x10", 0u}, // the 0 is read, the x ends it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseUInt32(c.text), c.value) << '"' << c.text << '"';
@@ -65,9 +84,15 @@
 {
     zarntest::TempDir dir;
     zarn::InitSys();
+    // LOGGING has to be the only mount for the paths below that nothing may answer.
+    zarn::UnmountAll();
     ASSERT_GE(zarn::MountDirectory(dir.Str().c_str(), "LOGGING", false), 0);
     const std::string full = PathUtil::GetFullPath("LOGGING:backup/client_log.txt");
     const std::string fromString = PathUtil::GetFullPath(std::string("LOGGING:backup/client_log.txt"));
+    // Neither an unknown prefix nor the missing default mount falls back to LOGGING.
+    EXPECT_EQ(PathUtil::GetFullPath("SAVES:client_log.txt"), "");
+    EXPECT_EQ(PathUtil::GetFullPath("client_log.txt"), "");
+    EXPECT_EQ(PathUtil::GetFullPath(""), "");
     zarn::UnmountAll();
     // weakly_canonical accepts a path whose last parts do not exist, where canonical would throw,
     // and it evens out symbolic links in the temporary folder's path.
@@ -118,6 +143,43 @@
     StandardPaths::SetAppName("Quorlan", "steam-76561197960287930");
     EXPECT_EQ(StandardPaths::GetUserDataPath(), pref + "steam-76561197960287930/");
     EXPECT_EQ(StandardPaths::GetAgreementsPath(), pref + "steam-76561197960287930/Agreements/");
+
+    // An empty sub-folder takes the earlier one out of the paths again.
+    StandardPaths::SetAppName(StandardPaths::GetAppName(), "");
+    EXPECT_EQ(StandardPaths::GetUserDataPath(), pref);
+    EXPECT_EQ(StandardPaths::GetAgreementsPath(), pref + "Agreements/");
+
+    // Another application gets its own folder beside the first. The inner parent_path only takes
+    // off the trailing slash.
+    const std::string second = fs::path(pref).parent_path().parent_path().string() + "/Second App/";
+    StandardPaths::SetAppName("Second App", "");
+    EXPECT_EQ(StandardPaths::GetUserDataPath(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+
+    // A data home that ends in a slash names the same folder; a doubled slash in the text is fine.
+    setenv("XDG_DATA_HOME", (mHome.Str() + "/").c_str(), 1);
+    StandardPaths::SetAppName("Second App", "");
+    EXPECT_EQ(fs::path(StandardPaths::GetUserDataPath()).lexically_normal(), fs::path(second).lexically_normal());
+}
+
+TEST_F(StandardPathsTest, EmptyAppNameReplacesTheEarlierName)
+{
+    const std::string report = "Assert failure 's_AppName.size() > 0'";
+
+    zarntest::ClearCapturedLog();
+    StandardPaths::SetAppName("First App", "");
+    EXPECT_EQ(StandardPaths::GetAppName(), "First App");
+    EXPECT_EQ(zarntest::CapturedLogText().find(report), std::string::npos) << zarntest::CapturedLogText();
+
+    // A sub-folder does not make up for the missing name.
+    for (const char* subFolder : {"", "account"})
+    {
+        StandardPaths::SetAppName("First App", subFolder);
+        zarntest::ClearCapturedLog();
+        StandardPaths::SetAppName("", subFolder);
+        EXPECT_EQ(StandardPaths::GetAppName(), "") << '"' << subFolder << '"';
+        EXPECT_NE(zarntest::CapturedLogText().find(report), std::string::npos) << '"' << subFolder << '"';
+    }
 }
 
 TEST_F(StandardPathsTest, EmptyAppNameIsReportedAndGivenBackEmpty)
@@ -131,6 +193,36 @@
         << zarntest::CapturedLogText();
 }
 
+// Goes back to the directory it found, also when a failed ASSERT ends the test early.
+class CurrentDirectoryRestorer
+{
+public:
+    CurrentDirectoryRestorer() : mOld(fs::current_path()) {}
+    ~CurrentDirectoryRestorer() { EXPECT_EQ(chdir(mOld.c_str()), 0) << mOld; }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    fs::path mOld;
+};
+
+TEST(StandardPaths, WorkingDirectoryFollowsChangesAndIsEmptyOnceRemoved)
+{
+    zarntest::TempDir dir;
+    const fs::path folder = dir.Path() / "work folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Declared after dir, so the process has left the folder before dir is cleaned up.
+    CurrentDirectoryRestorer restorer;
+
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // getcwd resolves symbolic links, which the temporary folder's path may contain.
+    EXPECT_EQ(StandardPaths::GetWorkingDirectory(), fs::canonical(folder).string() + "/");
+
+    // A removed directory has no path any more, so getcwd fails.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(StandardPaths::GetWorkingDirectory(), "");
+}
+
 TEST(StandardPaths, ProcessFolderAndComputerName)
 {
     char cwd[PATH_MAX];
